The vertical positions of the receipt's amount table and of its three framed fields are written as bare numbers, once where the lines are drawn and again where the texts are placed. Moving the VAT row or the payer frame therefore means finding several unrelated-looking numbers, and a missed one leaves a text outside its field.

State the vertical position of each amount row and of each frame once, and make the ruled fields, frames, labels, units, amounts and captions follow from it. The printed receipt must stay exactly as it is, including the order of the drawing steps.

The form is built in two passes, first the lines and then the texts, and both passes carry their own absolute y values. In `addLines` the ruled fields of the amount table start at 600, 1000 and 1400. In `addTexts` the labels and units of the same rows sit at 700, 1100 and 1500, and the amounts sit at 650, 1050 and 1450. Nothing in the code says that 1000, 1100 and 1050 all belong to the VAT row.

The framed fields have the same problem. The frames run from 2200 to 2600, from 2900 to 3300 and from 3600 to 4000. Their contents start at 2300, 3000 and 3700, and their captions at 2050, 2750 and 3450. Behind these twelve numbers there are only three tops and a few shared distances: every frame is 400 high, every content starts 100 below the top, and every caption starts 150 above it. The cause of the awkwardness is that the code stores the results of this arithmetic instead of the arithmetic itself.

I therefore name the tops `NetRow`, `VatRow` and `GrossRow` for the table, and `WordsBox`, `PayerBox` and `PurposeBox` for the frames, and I name the distances next to them. They can live in the unnamed namespace, because only the drawing code needs them and callers work with finished `DrawOp` lists. `AmountRows` holds the three rows from top to bottom for the loops that draw something in each row.

The obvious bigger step is a single function that draws a whole row or a whole framed field, with its lines and its texts together. I decide against it because it would change the order of the steps. The lines all come before the texts, the gross label comes before the net label, all three mark amounts come before the pfennig amounts, and the comment on `box` says that the layout test finds lines by their order. Shared positions give the benefit I want without touching that order, so I keep the sequence of calls and change only where the numbers come from.

The `box` helper takes a top and a bottom today, which allows frames of different heights although all three have the same one. With `BoxHeight` available it needs only the top and can work out the bottom itself. It still appends top, bottom, left and right in that order, and its x range of 1000 to 9100 does not change, so its comment stays correct.

Two smaller items depend on these positions in a less obvious way. The rule at 1350 separates the gross row from the rows above it, so it becomes `GrossRow - 50`. The `asAboveLabel` text at 2650 sits just under the words frame, so it becomes `WordsBox + BoxHeight + 50`. If either stayed a bare number, moving the gross row or the words frame would leave it behind, which is exactly the mistake I want to prevent. Each of these distances is used for one item only, so I leave the 50 in place rather than naming it.

Some equal numbers are not related, and I leave those alone. The receipt number is drawn at y 1400, the same value as `GrossRow`, but it stands at the left edge and is not part of the table. The full-width rule at 4000 falls on the bottom of the purpose frame, yet it also opens the section that holds the thanks label at 4100 and the place and date at 4500. I treat that section as fixed. The consequence is that a taller or lower purpose frame would cross the rule at 4000, and whoever makes such a change has to move the lower section deliberately.

For a concrete check I take offset 0, net marks "100", VAT marks "16" and gross marks "116". Today the VAT fields are ruled from 1000, the VAT label is at 1100, and the amount " 16" is at x 6600, y 1050. Afterwards the same values come from `VatRow`, `VatRow + RowLabelDrop` and `VatRow + RowAmountDrop`, which are 1000, 1100 and 1050. The padding calls stay as they are, so the amount keeps its single leading blank. For the payer field, 2900 gives the bottom 3300, the content at 3000 and the caption at 2750, all as today.

The second copy needs no special treatment. The offset is still added once to each y, in `addLines` directly and for texts inside the `text` lambda, so the new constants must never contain it themselves. With the second copy's offset of 7900, the VAT amount lands at 8950 both before and after. Callers that ask for a single copy or a full page get equal lists, and no signature they use changes.

Since the output must be identical, existing layout tests should pass unchanged, and they are the right safeguard. A useful test would compare the complete step list of one copy, with order and coordinates, against literal expected values. It should not compute its expectations from the same distances, because a wrong distance would then go unnoticed. The positions most worth pinning down are 1350 and 2650, as these two are derived from a row or a frame without being part of the regular pattern.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The amount table: the top of the ruled fields in each row, and how far below it the row's
+// labels and units and its amounts start.
+constexpr int NetRow = 600;
+constexpr int VatRow = 1000;
+constexpr int GrossRow = 1400;
+constexpr int AmountRows[] = {NetRow, VatRow, GrossRow};
+constexpr int RowLabelDrop = 100;
+constexpr int RowAmountDrop = 50;
+
+// The framed fields: the top of each frame, the height they share, and how far the content starts
+// below the top and the caption above it.
+constexpr int WordsBox = 2200;
+constexpr int PayerBox = 2900;
+constexpr int PurposeBox = 3600;
+constexpr int BoxHeight = 400;
+constexpr int BoxTextDrop = 100;
+constexpr int BoxCaptionRise = 150;
+
 // Appends a frame from x 1000 to 9100 as top, bottom, left, right; the layout test finds lines by
 // this order.
-void box(QList<DrawOp>& ops, int top, int bottom) {
+void box(QList<DrawOp>& ops, int top) {
+    const int bottom = top + BoxHeight;
     ops << DrawOp::line(1000, top, 9100, top) << DrawOp::line(1000, bottom, 9100, bottom)
         << DrawOp::line(1000, top, 1000, bottom) << DrawOp::line(9100, top, 9100, bottom);
 }
@@ -26,15 +45,14 @@
 
 void PrintLayout::addLines(QList<DrawOp>& ops, int o) {
     for (const auto& [left, right] : {std::pair{6400, 7800}, std::pair{8300, 9100}})
-        for (int top : {600, 1000, 1400})
+        for (int top : AmountRows)
             for (int k = 0; k <= 10; ++k)
                 ops << DrawOp::line(left, o + top + 30 * k, right, o + top + 30 * k);
-    box(ops, o + 2200, o + 2600);
-    box(ops, o + 2900, o + 3300);
-    box(ops, o + 3600, o + 4000);
+    for (int top : {WordsBox, PayerBox, PurposeBox})
+        box(ops, o + top);
     ops << DrawOp::line(1000, o + 4000, 9100, o + 4000)
         << DrawOp::line(1000, o + 4900, 9100, o + 4900);
-    ops << DrawOp::line(4200, o + 1350, 9100, o + 1350);
+    ops << DrawOp::line(4200, o + GrossRow - 50, 9100, o + GrossRow - 50);
     ops << DrawOp::line(5800, o + 6000, 9100, o + 6000);
 }
 
@@ -43,29 +61,29 @@
     auto text = [&](const QString& t, int x, int y, double size, bool bold = false) {
         ops << DrawOp{DrawOp::Kind::Text, x, o + y, 0, 0, t, d.font, size, bold};
     };
-    text(d.grossLabel, 4200, 1500, 10);
-    text(d.netLabel, 4200, 700, 10);
+    text(d.grossLabel, 4200, GrossRow + RowLabelDrop, 10);
+    text(d.netLabel, 4200, NetRow + RowLabelDrop, 10);
     text(QStringLiteral("Nr. ") + d.number, 1000, 1400, 10);
-    text(d.plusLabel + d.rate + d.vatLabel, 4200, 1100, 10);
-    for (int y : {700, 1100, 1500})
-        text(d.markUnit, 5800, y, 10);
-    for (int y : {700, 1100, 1500})
-        text(d.pfennigUnit, 8000, y, 10);
+    text(d.plusLabel + d.rate + d.vatLabel, 4200, VatRow + RowLabelDrop, 10);
+    for (int row : AmountRows)
+        text(d.markUnit, 5800, row + RowLabelDrop, 10);
+    for (int row : AmountRows)
+        text(d.pfennigUnit, 8000, row + RowLabelDrop, 10);
     const Amounts& a = d.amounts;
-    text(markPadding(a.netMarks, a.grossMarks) + a.netMarks, 6600, 650, 11);
-    text(markPadding(a.vatMarks, a.grossMarks) + a.vatMarks, 6600, 1050, 11);
-    text(a.grossMarks, 6600, 1450, 11);
-    text(a.netPfennigs, 8400, 650, 11);
-    text(a.vatPfennigs, 8400, 1050, 11);
-    text(a.grossPfennigs, 8400, 1450, 11);
+    text(markPadding(a.netMarks, a.grossMarks) + a.netMarks, 6600, NetRow + RowAmountDrop, 11);
+    text(markPadding(a.vatMarks, a.grossMarks) + a.vatMarks, 6600, VatRow + RowAmountDrop, 11);
+    text(a.grossMarks, 6600, GrossRow + RowAmountDrop, 11);
+    text(a.netPfennigs, 8400, NetRow + RowAmountDrop, 11);
+    text(a.vatPfennigs, 8400, VatRow + RowAmountDrop, 11);
+    text(a.grossPfennigs, 8400, GrossRow + RowAmountDrop, 11);
     text(d.title, 1000, 950, 16, true);
-    text(a.words, 1100, 2300, 12);
-    text(d.payer, 1100, 3000, 11);
-    text(d.purpose, 1100, 3700, 11);
-    text(d.asAboveLabel, 5800, 2650, 8);
-    text(d.wordsLabel, 1100, 2050, 8);
-    text(d.payerLabel, 1100, 2750, 8);
-    text(d.purposeLabel, 1100, 3450, 8);
+    text(a.words, 1100, WordsBox + BoxTextDrop, 12);
+    text(d.payer, 1100, PayerBox + BoxTextDrop, 11);
+    text(d.purpose, 1100, PurposeBox + BoxTextDrop, 11);
+    text(d.asAboveLabel, 5800, WordsBox + BoxHeight + 50, 8);
+    text(d.wordsLabel, 1100, WordsBox - BoxCaptionRise, 8);
+    text(d.payerLabel, 1100, PayerBox - BoxCaptionRise, 8);
+    text(d.purposeLabel, 1100, PurposeBox - BoxCaptionRise, 8);
     text(d.place + QStringLiteral(", den ") + d.date, 1000, 4500, 12);
     text(d.thanksLabel, 1100, 4100, 8);
     if (d.ownData) {
